The crash test of the monthly archiving covers one situation: a log of a single year, no archive yet, and a next start a month later. It looks at the files only after that next start has repaired them, so it never shows what the kill itself left behind. Check the state right after each kill, including what the history shows, and the log's file after the next run. Also cover a restart in the same month, an archive that already holds records, and records of the previous year. The test's name should no longer promise only "a month later".

The monthly run writes two files, first the archive of a year and then the log, and a kill between them leaves the moved records in both. The test for this kills a child at each step, then runs `ArchiveOldRecords` once more with a date in June and compares the archive plus the log with the full list of records. That comparison is sound, but it is the only one, and it is made for a single arrangement of files.

The first gap is the moment of the check. `run.check` loads the log and at once lets the next run repair whatever it finds. If the killed run took records out of the log before the archive held them, the final comparison would report a loss, but it would not say which file was wrong. The intermediate state is also what a user has on disk until the next run has finished, so it deserves its own expectations.

The second gap is where the log's rows come from. `found` is built from the archive's file and from `log.Rows`, which is the log in memory after the run. If the run moved the rows but failed to put the shorter log on disk without reporting it, `found` would still look right. Reading the log's file again after the run closes that gap, and I keep the in-memory comparison beside it because the two answer different questions.

The third gap is the range of starting points. The fixture's dates all lie in 2024, `prepare` removes the folder of 2024, and no archive is ever put back. So the killed run always creates its archive, and the next run always has a batch longer by one month. The header of the archive code promises more than that: rows the archive already ends with are not written again, and only the oldest year moves in one run.

I therefore describe each situation as a row of a small table, holding the dates already archived, the dates in the log, the year that moves, how many dates move, the day of the killed run and the day of the next start. The crash points helper already works through a table of writers and tells the child its index in an environment variable, so the same pattern fits here. Separate tests per situation would each need a child of their own and would repeat the expectations.

The first row is exactly today's case, with the same six dates, 2 May 2024 for the killed run and 3 June for the next one. The second row uses the same files but starts again on 3 May. Its batch is then equal to the one that was interrupted, which is the boundary of the overlap rule: the archive already ends with the whole batch, and nothing may be appended.

The third row puts 8 and 9 January into the archive beforehand and leaves February, March and May in the log. The killed run is on 3 June and the next on 1 July. Each date has two records, so a kill after the archive's rename leaves eight records in the archive and eight in the log, with the four of February in both. The cut of 1 July is 1 April, so the next batch is February and March, six records. Its first four already stand at the end of the archive, so two are appended, and the total comes to twelve again.

The fourth row has two dates in December 2023 ahead of four dates in 2024. The run on 2 May moves only the four records of 2023, although 8 January also lies before the cut of 1 February. After a kill before the log is replaced, the June run has to finish 2023 first, while after a completed run it goes on with 2024. The final comparison therefore reads the archives of both years, and `prepare` removes both folders so that one case cannot feed the next.

For the state right after a kill, I compare each file with the only two contents it may have. The archive holds either its earlier records or those plus the moved ones, and the log holds either all its records or those without the moved ones. On top of that, a shortened log with an old archive is a failure, since that is the one combination that loses data. I do not tie these expectations to the step's name: the clean-up before the move might save the log as well, and the rule about the combination holds regardless.

The present lines show the difference with their own data. Killed after the archive's rename, the old check goes straight to June: the batch is January and February, eight records, four of them already archived, and the table says "every record once" for all twelve. With the new checks, the same kill first has to show four records in the archive and twelve in the log, and its table entry reads "in both; every record once".

The history belongs in this state too. `LoadHistory` is documented to show the archived rows and then the log's records after the last archived date, which is what should hide the double copies until the next run removes them. I ask it for December 2023 to the end of May 2024 and expect every date and begin once, in order, with no archive named as unreadable. I compare only those two cells, because this check is about which records appear, while the files themselves are compared with all their cells.

The test also claims to kill the run between its two files, but nothing confirms that this happens. If the order or the number of steps changed, every kill could fall before or after that window and the test would still pass. So I require the table of each case to contain all three states: in the log, in both and in the archive. The archive and the log are each saved through the stepped writer, so these states follow from the order in which the run writes them.

The child has to follow the same case as its parent. It takes the index from `TYM_CRASH_CASE`, uses that row's day, and checks the number of rows that left the log as it does now, which is four in each case, plus the year that was archived. The index is checked against the size of the table. Owner-only permissions are also checked on both files after each kill, since the archive is created or replaced in the middle of this run.

The test's name says "AMonthLater", which is no longer true of the same-month case, so I shorten it. The first case keeps its title, and the other titles differ from it, so each case writes its own table file under the crash points folder; those file names begin with the test's name and change with it. The cost is more child processes, four runs over the steps instead of one, which seems acceptable for the one operation here that moves user data between files.

@@ -1,5 +1,6 @@
 // The activity log, the definitions and the planned activities, killed at each step of a save: the next
-// start reads the old or the new records whole and saves again.
+// start reads the old or the new records whole and saves again. The monthly move of records from
+// the log to a yearly archive is killed at each step of both files.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -104,36 +105,150 @@
 }
 
 // The monthly move of old records, killed at every step of its two files (the archive,
-// then the log), and the next start a month later, whose batch is longer by a month: every
-// record is in the archive or in the log, once.
+// then the log). Right after the kill every record is in the archive or in the log and the
+// history shows it once; after the next start's run the files hold it once.
+struct ArchiveCase {
+    const char *title;
+    QStringList archived; // the dates an earlier run left in the archive of year
+    QStringList logged;   // the dates in the log, in time order
+    int year;             // the year whose records the killed run moves
+    int moved;            // how many of the logged dates it moves
+    TDateTime today;      // the day of the killed run
+    TDateTime next;       // the day of the next start, whose run is not killed
+};
+
+QList<ArchiveCase> archiveCases()
+{
+    const QStringList of2024{"08.01.2024", "09.01.2024", "12.02.2024",
+                             "13.02.2024", "04.03.2024", "02.05.2024"};
+    return {
+        // The next batch is longer by a month.
+        {"monthly archiving", {}, of2024, 2024, 2, EncodeDate(2024, 5, 2), EncodeDate(2024, 6, 3)},
+        // The next batch is the one that was stopped.
+        {"monthly archiving resumed the same month", {}, of2024, 2024, 2, EncodeDate(2024, 5, 2),
+         EncodeDate(2024, 5, 3)},
+        // The archive holds January already; February follows, then March.
+        {"monthly archiving into a begun archive", of2024.mid(0, 2), of2024.mid(2), 2024, 2,
+         EncodeDate(2024, 6, 3), EncodeDate(2024, 7, 1)},
+        // Only the oldest year moves, though January is old enough as well.
+        {"monthly archiving of the year before",
+         {},
+         {"28.12.2023", "29.12.2023", "08.01.2024", "12.02.2024", "04.03.2024", "02.05.2024"},
+         2023,
+         2,
+         EncodeDate(2024, 5, 2),
+         EncodeDate(2024, 6, 3)},
+    };
+}
+
 struct ArchiveRunFiles {
     QString userDir, log;
-    static ArchiveRunFiles in(const QString &dir)
-    {
-        return {dir + u'/', dir + QString::fromUtf8("/Aktivitäten.log")};
-    }
-    static QList<QStringList> records()
+    ArchiveCase given;
+    static ArchiveRunFiles in(const QString &dir, const ArchiveCase &given)
+    {
+        return {dir + u'/', dir + QString::fromUtf8("/Aktivitäten.log"), given};
+    }
+    // Two records for each date.
+    static QList<QStringList> records(const QStringList &dates)
     {
         QList<QStringList> out;
-        for (const char *date :
-             {"08.01.2024", "09.01.2024", "12.02.2024", "13.02.2024", "04.03.2024", "02.05.2024"})
+        for (const QString &date : dates)
             for (const bool morning : {true, false}) // no gap: the clean-up adds no break
                 out << QStringList{
                     morning ? "Verwaltung" : "Kunde", date,   morning ? "08:00" : "12:00",
-                    morning ? "12:00" : "16:00",      "4:00", QString::fromLatin1(date).left(2)};
+                    morning ? "12:00" : "16:00",      "4:00", date.left(2)};
         return out;
     }
     void prepare() const
     {
-        QDir(userDir + "2024").removeRecursively();
+        for (const char *year : {"2023", "2024"})
+            QDir(userDir + year).removeRecursively();
+        if (!given.archived.isEmpty()) {
+            const QString file = archive::ArchiveFileName(userDir, given.year);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+            ASSERT_TRUE(WriteFileSafely(file, archive::ArchiveBytes(oldArchive())));
+        }
         QByteArray bytes = "Aktivität\tDatum\tStart\tEnde\tDauer\tNotiz\r\n";
-        for (const QStringList &r : records())
+        for (const QStringList &r : oldLog())
             bytes += (r.join(u'\t') + "\r\n").toUtf8();
         TActivityLog records;
         records.FileName = log;
         records.ReadBytes(bytes);
         ASSERT_TRUE(records.SaveRecords());
     }
+    // What the two files hold before and after the killed run's move.
+    int movedRows() const { return 2 * given.moved; }
+    QList<QStringList> oldArchive() const { return records(given.archived); }
+    QList<QStringList> newArchive() const { return oldArchive() + oldLog().mid(0, movedRows()); }
+    QList<QStringList> oldLog() const { return records(given.logged); }
+    QList<QStringList> newLog() const { return oldLog().mid(movedRows()); }
+    QList<QStringList> all() const { return oldArchive() + oldLog(); }
+    // The records in the archive of a year; none when there is no such file.
+    QList<QStringList> archivedIn(int year) const
+    {
+        const QByteArray bytes = readFile(archive::ArchiveFileName(userDir, year));
+        return bytes.isEmpty() ? QList<QStringList>() : archive::ParseArchive(bytes);
+    }
+    // Date and begin of each row: they name a record.
+    static QList<QStringList> datesAndBegins(const QList<QStringList> &rows)
+    {
+        QList<QStringList> out;
+        for (const QStringList &row : rows)
+            out << row.mid(TActivityLog::colDate, 2);
+        return out;
+    }
+    // The records the history shows on the day of the killed run.
+    QList<QStringList> history() const
+    {
+        QStringList unreadable;
+        const QList<archive::HistoryRow> shown =
+            archive::LoadHistory(userDir, EncodeDate(2023, 12, 1), EncodeDate(2024, 5, 31), given.today,
+                                 load(), &unreadable);
+        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u' ').toStdString();
+        QList<QStringList> rows;
+        for (const archive::HistoryRow &row : shown)
+            rows << row.cells;
+        return datesAndBegins(rows);
+    }
+    // Checks the files as the run stopped at p left them, before anything repairs them;
+    // returns where the records to move are.
+    QString checkLeft(const CrashPoint &p) const
+    {
+        const QList<QStringList> inArchive = archivedIn(given.year);
+        const QList<QStringList> inLog = load().Rows.mid(1);
+        const bool archiveNew = inArchive == newArchive();
+        const bool logNew = inLog == newLog();
+        const bool whole = (archiveNew || inArchive == oldArchive()) && (logNew || inLog == oldLog());
+        EXPECT_TRUE(whole) << "a file holds neither its old nor its new records";
+        EXPECT_TRUE(archiveNew || !logNew) << "records left the log before the archive had them";
+        EXPECT_TRUE(p.killed() || (archiveNew && logNew)) << "the whole run did not move the records";
+        EXPECT_EQ(QFileInfo(log).permissions() & 0x0077, 0) << "the log is not owner-only";
+        EXPECT_EQ(QFileInfo(archive::ArchiveFileName(userDir, given.year)).permissions() & 0x0077, 0)
+            << "the archive is not owner-only";
+        EXPECT_EQ(history(), datesAndBegins(all()));
+        return QString::fromLatin1(!whole                 ? "TORN"
+                                   : archiveNew && logNew ? "in the archive"
+                                   : archiveNew           ? "in both"
+                                   : logNew               ? "in neither"
+                                                          : "in the log");
+    }
+    // The next start's run: the files hold every record once afterwards.
+    QString checkNextStart() const
+    {
+        TActivityLog records = load();
+        QString month; // never stored: the program was killed before it ended
+        const archive::ArchiveRun next =
+            archive::ArchiveOldRecords(records, month, given.next, userDir, nullptr);
+        EXPECT_FALSE(next.failed);
+        const QList<QStringList> expected = all();
+        const QList<QStringList> archives = archivedIn(2023) + archivedIn(2024);
+        const QList<QStringList> found = archives + records.Rows.mid(1);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(archives + load().Rows.mid(1), expected) << "the log's file is not what the run left";
+        return QString::fromLatin1(found == expected                ? "every record once"
+                                   : found.size() > expected.size() ? "DOUBLED"
+                                                                    : "LOST");
+    }
     TActivityLog load() const
     {
         TActivityLog records;
@@ -150,44 +265,49 @@
     SkipDataSave = false;
 }
 
-TEST(CrashPoints, ArchivingKilledBetweenItsFilesKeepsEveryRecordOnceAMonthLater)
+TEST(CrashPoints, ArchivingKilledBetweenItsFilesKeepsEveryRecordOnce)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     archiveSettings();
-    const ArchiveRunFiles files = ArchiveRunFiles::in(dir.path());
-    const QList<QStringList> all = ArchiveRunFiles::records();
-    CrashPointRun run;
-    run.title = QStringLiteral("monthly archiving");
-    run.environment.insert(QStringLiteral("TYM_CRASH_DIR"), dir.path());
-    run.prepare = [&] { files.prepare(); };
-    run.check = [&](const CrashPoint &) {
-        TActivityLog log = files.load();
-        QString month; // never stored: the program was killed before it ended
-        const archive::ArchiveRun next =
-            archive::ArchiveOldRecords(log, month, EncodeDate(2024, 6, 3), files.userDir, nullptr);
-        EXPECT_FALSE(next.failed);
-        const QList<QStringList> found =
-            archive::ParseArchive(readFile(archive::ArchiveFileName(files.userDir, 2024))) + log.Rows.mid(1);
-        EXPECT_EQ(found, all);
-        return QString::fromLatin1(found == all                ? "every record once"
-                                   : found.size() > all.size() ? "DOUBLED"
-                                                               : "LOST");
-    };
-    RunCrashPoints("ActivityCrashChild.DISABLED_ArchivesOldRecords", run);
-}
-
-// Run by the test above: the run of 2 May moves January into the archive of 2024.
+    const QList<ArchiveCase> cases = archiveCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        const ArchiveRunFiles files = ArchiveRunFiles::in(dir.path(), cases[i]);
+        CrashPointRun run;
+        run.title = QString::fromLatin1(cases[i].title);
+        run.environment.insert(QStringLiteral("TYM_CRASH_DIR"), dir.path());
+        run.environment.insert(QStringLiteral("TYM_CRASH_CASE"), QString::number(i));
+        run.prepare = [&] { files.prepare(); };
+        run.check = [&](const CrashPoint &p) -> QString {
+            const QString left = files.checkLeft(p);
+            const QString after = files.checkNextStart();
+            return left + QStringLiteral("; ") + after;
+        };
+        const QString table = RunCrashPoints("ActivityCrashChild.DISABLED_ArchivesOldRecords", run);
+        // The kills fell before, between and after the writes of the two files.
+        for (const char *state : {"in the log", "in both", "in the archive"})
+            EXPECT_TRUE(table.contains(QLatin1String(state)))
+                << "no kill left the records " << state << ":\n"
+                << table.toStdString();
+    }
+}
+
+// Run by the test above: the monthly run of the case the parent names.
 TEST(ActivityCrashChild, DISABLED_ArchivesOldRecords)
 {
     archiveSettings();
-    const ArchiveRunFiles files = ArchiveRunFiles::in(qEnvironmentVariable("TYM_CRASH_DIR"));
+    const QList<ArchiveCase> cases = archiveCases();
+    const int i = qEnvironmentVariableIntValue("TYM_CRASH_CASE");
+    ASSERT_LT(i, cases.size());
+    const ArchiveRunFiles files = ArchiveRunFiles::in(qEnvironmentVariable("TYM_CRASH_DIR"), cases[i]);
     TActivityLog log = files.load();
     QString month;
     StopAtCrashPoint stop;
     const archive::ArchiveRun run =
-        archive::ArchiveOldRecords(log, month, EncodeDate(2024, 5, 2), files.userDir, nullptr);
-    EXPECT_EQ(run.rows, 4);
+        archive::ArchiveOldRecords(log, month, files.given.today, files.userDir, nullptr);
+    EXPECT_EQ(run.rows, files.movedRows());
+    EXPECT_EQ(run.year, files.given.year);
 }
 
 
